When one of the frozen-call tests fails, its output is two long strings of call names, and the reader has to spot the difference by eye. The check of calls made off the GUI thread is the worst case. It merges the calls of all gestures and never says which gesture made an unexpected one, or which gesture left a dialog answer unused. A failure should name exactly the calls that are new and those that are gone. Off the GUI thread it should also name the gestures behind each new call. What the tests accept must stay as strict as today.

The three frozen-call tests share one form. They reduce the journal to sorted call names, join them with spaces and pass the result to `QCOMPARE` with a frozen string. As a check this is exact, because any extra or missing name makes the strings differ. As a report it is poor, because the reader gets two strings and has to find the difference alone.

The length of the strings makes this worse. The frozen string for the calls off the GUI thread holds 14 names and 431 characters. QtTest probably shortens strings of that size when it prints a failed comparison. A difference near the end, for instance at `RuntimeControl.PostMessage`, could then fall outside what is printed, and both values would look the same.

`theCallsOffTheGuiThreadAreFrozen` has a second problem, which its own comment admits: a change shows there without naming the gesture that caused it. The loop adds every result of `TakeOthers` to one `listCall`, so the link between a call and its gesture is lost at that point. The `QTRY_VERIFY` in the same loop has the same fault. If a gesture leaves a dialog answer unused, the failure names the expression and not the gesture.

The obvious alternative is to freeze the off-thread calls per gesture, as the GUI-thread test does. I decide against it. It needs a new expected list for each gesture, and those lists can only come from observing the program. Some of the calls also come from a worker that exists in every panel, so which of them land in a given gesture's journal may depend on timing. The merged set does not have that weakness, so I keep it and only remember who made each call.

The loop therefore fills `mapGesture`, a `QMap` from call name to the names of the gestures that made the call. `QMap` keeps its keys unique and in ascending order, so `mapGesture.keys()` gives the same list that `removeDuplicates` and `sort` give today. The set that is compared does not change, and neither does the order in which the gestures run.

This needs a small change in `TakeOthers`. It returns every occurrence in the journal and leaves removing duplicates and sorting to its caller. If a gesture made the same call twice, its name would appear twice behind that call. I let `TakeOthers` return each name once and sorted, which also matches its description as the counterpart of `Take`. The remark that the caller does this work has to go with it.

The report itself comes from one helper, `Difference`, which takes the actual list, the frozen string and optionally the map. It collects the calls missing from the frozen string under "new" and the frozen calls that did not happen under "gone", and it returns an empty string when there are neither. A new call is followed by its gestures in parentheses when the map has them. A call that is gone has no gesture to name, because none of them made it.

Take a new panel that no longer calls `RuntimeControl.IsDeleteBlocked`. Today the failure sets a string of eight names against one of nine, and the missing name is the last but one. With the helper, the message is `gone: RuntimeControl.IsDeleteBlocked`. Now suppose that two gestures named click and fold both begin to call `PrcListControl.IsNodeActive` off the GUI thread. Today the joined string has one name more, with no hint of its source. The new message is `new: PrcListControl.IsNodeActive (click, fold)`.

An empty frozen string needs care, because some gestures may be expected to call nothing on the GUI thread. Splitting an empty string at spaces gives a list with one empty name, which would be reported as a call that is gone. `SplitCalls` removes empty names, so no expected calls and no actual calls give an empty report. I avoid the flag that skips empty parts, since its spelling differs between Qt releases.

I keep each `QCOMPARE` behind the new `QVERIFY2`. `Difference` looks only at membership, so it would accept a frozen string that is out of order or names a call twice, and today's comparison rejects both. With both checks in place the tests accept exactly what they accept now. In practice the first one fails first and gives the readable message, and the second one guards the form of the frozen strings.

If a new call comes from the worker of every panel, listing all the gestures would bury the call itself in names that say nothing. When a call has as many names as there are gestures, I replace them with "every gesture". This count is only reliable because `TakeOthers` no longer returns duplicates.

For the unused dialog answers I switch the loop to `QTRY_VERIFY2_WITH_TIMEOUT` with `gesture.szName` as the message. The program's own `QTRY_VERIFY` waits `nPatience` milliseconds, and I pass the same constant, so the patience stays at 20000. The data-driven test needs no such message, because QtTest already prints the name of the row.

A report that appears only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One data-driven test pins the text for no calls at all, equal lists, a new call, a new call where none is expected, a call that is gone, and both kinds at once. A second test pins that a new call with two gestures names both, while a known call made by a gesture is not mentioned. These tests use made-up call names and build no panel, so they depend on nothing in the control library.

The effect on the rest is small. `QMap` gets its own include, since the file now uses it directly. No gesture changes, the frozen names stay as they are, and the comment above the off-thread test has to describe the new report.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -82,13 +83,14 @@
         QStringList listCall;
         for (const QString& strCall : panel.control.CallsWithThread()) {
             // Keeps lines from threads other than the GUI thread and drops Detach calls. "x:
-            // g_pPrcBasicControl.RefreshProcessors()" becomes "PrcBasicControl.RefreshProcessors";
-            // the caller removes duplicates and sorts.
+            // g_pPrcBasicControl.RefreshProcessors()" becomes "PrcBasicControl.RefreshProcessors".
             if (!strCall.startsWith("gui: ") && strCall.contains(": g_p") && !strCall.contains(".Detach(")) {
                 listCall.append(strCall.section(": g_p", 1).section('(', 0, 0));
             }
         }
         panel.control.ClearJournal();
+        listCall.removeDuplicates();
+        listCall.sort();
         return listCall;
     }
 
@@ -275,6 +277,45 @@
     };
 }
 
+/// The names of calls that are separated by spaces; none for an empty text.
+QStringList SplitCalls(const QString& strCalls)
+{
+    QStringList listCall = strCalls.split(' ');
+    // An empty text splits into one empty name.
+    listCall.removeAll(QString());
+    return listCall;
+}
+
+/// What a failure reports: the calls that are not expected, each with its gestures where mapGesture has them, and the
+/// expected ones that did not come. Empty when there are neither. Order and repetition do not count here.
+QString Difference(const QStringList& listActual, const QString& strExpected, const QMap<QString, QStringList>& mapGesture = {})
+{
+    const QStringList listExpected = SplitCalls(strExpected);
+    QStringList listNew;
+    for (const QString& strCall : listActual) {
+        if (listExpected.contains(strCall)) {
+            continue;
+        }
+        const QStringList listName = mapGesture.value(strCall);
+        listNew.append(listName.isEmpty() ? strCall : QString("%1 (%2)").arg(strCall, listName.join(", ")));
+    }
+    QStringList listGone;
+    for (const QString& strCall : listExpected) {
+        if (!listActual.contains(strCall)) {
+            listGone.append(strCall);
+        }
+    }
+
+    QStringList listPart;
+    if (!listNew.isEmpty()) {
+        listPart.append("new: " + listNew.join(", "));
+    }
+    if (!listGone.isEmpty()) {
+        listPart.append("gone: " + listGone.join(", "));
+    }
+    return listPart.join("; ");
+}
+
 } // namespace
 
 /// What the panel asks of the control library on the GUI thread, which waits for each answer: a list that is frozen. One call
@@ -306,28 +347,43 @@
         // Waits until every queued dialog answer was used, so the gesture has fully finished
         // before the calls are compared.
         QTRY_VERIFY(scene.driver.IsDone());
-        QCOMPARE(scene.Take().join(' '), QString(listGesture[nGesture].szCalls));
-    }
-
-    // All gestures are run in turn and their off-thread calls merged into one sorted set, so a
-    // change shows here without naming the gesture that caused it.
+        const QStringList listCall = scene.Take();
+        const QString strExpected = listGesture[nGesture].szCalls;
+        const QString strReport = Difference(listCall, strExpected);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
+        QCOMPARE(listCall.join(' '), strExpected);
+    }
+
+    // All gestures are run in turn and their off-thread calls merged into one sorted set. The map
+    // remembers which gestures made each call, so that a new call is reported with their names.
     void theCallsOffTheGuiThreadAreFrozen()
     {
-        QStringList listCall;
+        QMap<QString, QStringList> mapGesture;
         for (const SGesture& gesture : listGesture) {
             CWatchedPanel scene;
             gesture.fnDo(scene);
-            QTRY_VERIFY(scene.driver.IsDone());
-            listCall += scene.TakeOthers();
-        }
-        listCall.removeDuplicates();
-        listCall.sort();
-        QCOMPARE(listCall.join(' '),
-                 QString("PrcBasicControl.AddProcessor PrcBasicControl.IsListLocked PrcBasicControl.IsRefreshBlocked "
-                         "PrcBasicControl.RefreshProcessors PrcListControl.DeleteProcessor PrcListControl.GetDiscoveredTree "
-                         "PrcListControl.GetSimulatorTree PreferenceControl.IsChiefMode ProjectManageControl.GetProjectInfo "
-                         "RuntimeControl.GetSelectedNodes RuntimeControl.IsSimulatorPane RuntimeControl.PostMessage "
-                         "RuntimeControl.SetBusy RuntimeControl.SetSelectedNodes"));
+            QTRY_VERIFY2_WITH_TIMEOUT(scene.driver.IsDone(), gesture.szName, nPatience);
+            for (const QString& strCall : scene.TakeOthers()) {
+                mapGesture[strCall].append(gesture.szName);
+            }
+        }
+        // A call that comes with every panel would otherwise be buried in the names of all gestures.
+        for (QStringList& listName : mapGesture) {
+            if (listName.size() == listGesture.size()) {
+                listName = QStringList("every gesture");
+            }
+        }
+
+        const QStringList listCall = mapGesture.keys();
+        const QString strExpected =
+            "PrcBasicControl.AddProcessor PrcBasicControl.IsListLocked PrcBasicControl.IsRefreshBlocked "
+            "PrcBasicControl.RefreshProcessors PrcListControl.DeleteProcessor PrcListControl.GetDiscoveredTree "
+            "PrcListControl.GetSimulatorTree PreferenceControl.IsChiefMode ProjectManageControl.GetProjectInfo "
+            "RuntimeControl.GetSelectedNodes RuntimeControl.IsSimulatorPane RuntimeControl.PostMessage "
+            "RuntimeControl.SetBusy RuntimeControl.SetSelectedNodes";
+        const QString strReport = Difference(listCall, strExpected, mapGesture);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
+        QCOMPARE(listCall.join(' '), strExpected);
     }
 
     // Building a panel must attach each control interface and make one selection report with its
@@ -335,10 +391,45 @@
     void aNewPanelCallsWhatIsFrozen()
     {
         CWatchedPanel scene;
-        QCOMPARE(scene.Take().join(' '),
-                 QString("PrcBasicControl.Attach PrcListControl.Attach PrcRuntimeControl.Attach PreferenceControl.Attach "
-                         "ProjectManageControl.Attach ProtocalControl.Attach RuntimeControl.Attach "
-                         "RuntimeControl.IsDeleteBlocked RuntimeControl.SetSelectedNodes"));
+        const QStringList listCall = scene.Take();
+        const QString strExpected =
+            "PrcBasicControl.Attach PrcListControl.Attach PrcRuntimeControl.Attach PreferenceControl.Attach "
+            "ProjectManageControl.Attach ProtocalControl.Attach RuntimeControl.Attach "
+            "RuntimeControl.IsDeleteBlocked RuntimeControl.SetSelectedNodes";
+        const QString strReport = Difference(listCall, strExpected);
+        QVERIFY2(strReport.isEmpty(), qPrintable(strReport));
+        QCOMPARE(listCall.join(' '), strExpected);
+    }
+
+    // The report shows only when a test fails, so its text is checked by itself.
+    void aReportNamesWhatDiffers_data()
+    {
+        QTest::addColumn<QString>("strActual");
+        QTest::addColumn<QString>("strExpected");
+        QTest::addColumn<QString>("strReport");
+        QTest::newRow("no calls") << "" << "" << "";
+        QTest::newRow("same") << "A.One B.Two" << "A.One B.Two" << "";
+        QTest::newRow("new") << "A.One B.Two" << "A.One" << "new: B.Two";
+        QTest::newRow("new where none is expected") << "A.One" << "" << "new: A.One";
+        QTest::newRow("gone") << "A.One" << "A.One B.Two" << "gone: B.Two";
+        QTest::newRow("both") << "A.One C.Three" << "A.One B.Two" << "new: C.Three; gone: B.Two";
+    }
+
+    void aReportNamesWhatDiffers()
+    {
+        QFETCH(QString, strActual);
+        QFETCH(QString, strExpected);
+        QFETCH(QString, strReport);
+        QCOMPARE(Difference(SplitCalls(strActual), strExpected), strReport);
+    }
+
+    void aReportNamesTheGesturesOfANewCall()
+    {
+        QMap<QString, QStringList> mapGesture;
+        mapGesture["A.One"].append("delete");
+        mapGesture["B.Two"].append("click");
+        mapGesture["B.Two"].append("fold");
+        QCOMPARE(Difference(mapGesture.keys(), "A.One", mapGesture), QString("new: B.Two (click, fold)"));
     }
 
 private:
